The housing tests pin the plan almost entirely at the usual sizes and at one arrangement of the ports. A plan that ignored a wall or floor chosen by a person, or that always put the floor under the inlet, would still pass. The same holds for a check that looked for a breakthrough in the first pocket only. Please cover plans with chosen sizes, pockets that match the lower port bodies, a floor under whichever pocket is deepest, a bore narrowed by a thicker wall, and breakthroughs in any pocket towards four sides. The existing checks should stay, and the program should not change.

The fixture starts every test with size = usual_housing(design), and plan() builds its result from that size and from the port bodies of one design. This is a good default, but it means that the numbers expected from the plan are tied to the usual housing. The floor check, for example, expects -design.thick - 5.0, where the 5.0 is the usual floor written as a literal. If plan_housing used a constant 5 instead of size.floor, this expectation would still hold.

The sizes are what a person chooses, so the first need is a case in which all three differ from the usual ones. I set outer_diameter to maxdiameter plus 20, wall to 8 and floor to 3. The housing header says that the bore is outer_diameter less two walls wide, so the expected radii follow directly. For a maxdiameter of 100 the outside radius is 60 and the bore radius is 52. A plan that kept a wall of 5 would give a bore radius of 55 and fail, whereas at the usual size it gives the correct 50.15 and passes.

The same case checks the bottom, which has to be 3 below the inlet instead of 5. With a thickness of 10 that is -13, against the usual -15. It also expects housing_problem::none, because this outside is wider than the usual one and the bore is 4 wider than the rotor. So one set of values shows both that the plan follows the sizes and that a sound choice is accepted.

The second gap is in the pockets. The present test asserts that there are three of them and that each ends at z = 0, but it says nothing about what they are. Three copies of the inlet would satisfy it. The header describes the pockets as those of port_bodies that are lower, so I filter the bodies with is_lower() and compare kind, from_z and outline one by one. The comparison relies on the order being kept, which is the natural reading of that description, although plan_housing should probably be looked at once to confirm it.

I could instead write out the expected depth of each pocket, such as half the thickness for the double-sided outlet. That would repeat rules which belong to port_bodies, and the housing tests would then fail for a change in the porting. Comparing with the given bodies keeps the expectation on what plan_housing itself promises. For this I need the bodies apart from the plan, so the fixture gets a small bodies() function, and plan() calls it. The call to port_bodies keeps the same arguments, so the existing tests get the same plan as before.

The third gap is the floor under the deepest pocket. In the design of the fixture the inlet goes down by the full thickness and sets the bottom, so a plan that took the depth of the first pocket would look right. I take each of the three lower kinds in turn and set its from_z to twice the thickness below zero. With a thickness of 10 the bottom must be -25 every time. A plan that read only the inlet would give -25 for the inlet but -15 for the outlet and the groove.

The fourth gap concerns the bore. The present case changes outer_diameter until it equals maxdiameter plus two walls, and then adds 1e-6. The other way to the same problem is a wall that grows inwards while the outside stays. The usual housing leaves 0.15 of air all round, so a wall thicker by 0.15 + 1e-6 makes the bore 2e-6 narrower than the rotor, which must be reported as bore. Taking 2e-6 off the wall again makes the bore 2e-6 wider than the rotor, and the answer must be none. That is twice the margin which the present case already shows to be enough.

The last gap is in the breakthrough check. The present case moves the first point of the first pocket to the right end of the outer circle. A loop that stopped after the first pocket, or a comparison of x alone, would pass it. I therefore move the last point of every pocket towards +x, +y, -x and -y in turn, measured from the centre of the plan. Because that centre lies at minus the eccentricity, this also exercises the distance from the correct axis on both sides.

For these twelve positions I use 1e-6 outside and 1e-6 inside instead of a point exactly on the circle. The sum of the centre and the radius can round either way, and I do not want the new cases to depend on that. The point exactly on the circle remains covered by the existing case, which I leave as it is. Each position starts from a fresh copy of the sound plan, so a point moved earlier cannot cause a later answer, and a trace names the pocket and the direction when something fails.

I keep the new cases within what the header and the present checks establish. In particular I do not test which problem is reported when two exist at once, because the declaration of problem_of does not promise an order. Each size that should be refused has exactly one thing wrong with it.

Nothing in the program has to change for this. std::erase_if for vectors comes with the standard vector header, which I include directly because the fixture now names std::vector itself. The program headers already use defaulted comparison operators, so the language version is recent enough for it. The outlines can be compared as whole vectors because point2 has such an operator.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -19,10 +20,10 @@
     const design_params& design = kavetta.design_params;
     housing_size size = usual_housing(design);
 
-    housing_plan plan() const {
-        return plan_housing(design, port_bodies(design, kavetta.port_params, kavetta.entries),
-                            size);
+    std::vector<port_body> bodies() const {
+        return port_bodies(design, kavetta.port_params, kavetta.entries);
     }
+    housing_plan plan() const { return plan_housing(design, bodies(), size); }
     housing_problem problem() const { return problem_of(plan(), size, design); }
 };
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(problem(), housing_problem::none);
 }
 
+TEST_F(housing, follows_the_sizes_that_a_person_chooses) {
+    // None of the three is the usual one, so a plan that rests on the usual 5 fails here.
+    size.outer_diameter = design.maxdiameter + 20.0;
+    size.wall = 8.0;
+    size.floor = 3.0;
+    EXPECT_DOUBLE_EQ(plan().outer_radius, design.maxdiameter / 2.0 + 10.0);
+    EXPECT_DOUBLE_EQ(plan().bore_radius, design.maxdiameter / 2.0 + 2.0);
+    EXPECT_DOUBLE_EQ(plan().bottom, -design.thick - 3.0);
+    EXPECT_EQ(problem(), housing_problem::none);
+}
+
 TEST_F(housing, is_open_above_the_rotors_and_has_a_floor_under_the_deepest_pocket) {
     EXPECT_DOUBLE_EQ(plan().top, design.thick + design.axial_clear);
     // The inlet is as deep as the rotors are thick, the double-sided outlet half of that.
@@ -43,6 +55,16 @@
     for (const port_body& pocket : plan().pockets) {
         // Every pocket in the plan ends at z = 0, the face under the rotors.
         EXPECT_DOUBLE_EQ(pocket.to_z, 0.0);
+    }
+    // The pockets are the lower bodies as they were given, in the same order.
+    std::vector<port_body> lower = bodies();
+    std::erase_if(lower, [](const port_body& body) { return !body.is_lower(); });
+    ASSERT_EQ(lower.size(), 3U);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const port_body pocket = plan().pockets[i];
+        EXPECT_EQ(pocket.kind, lower[i].kind);
+        EXPECT_DOUBLE_EQ(pocket.from_z, lower[i].from_z);
+        EXPECT_EQ(pocket.outline, lower[i].outline);
     }
 }
 
@@ -53,12 +75,32 @@
     EXPECT_EQ(problem_of(without, size, design), housing_problem::none);
 }
 
+TEST_F(housing, puts_its_floor_under_whichever_pocket_is_the_deepest) {
+    // Each lower body in turn goes down twice as far as the rotors are thick.
+    for (const port_body_kind deepest : {port_body_kind::inlet_lower, port_body_kind::outlet_lower,
+                                         port_body_kind::groove}) {
+        std::vector<port_body> deeper = bodies();
+        for (port_body& body : deeper) {
+            if (body.kind == deepest) {
+                body.from_z = -2.0 * design.thick;
+            }
+        }
+        EXPECT_DOUBLE_EQ(plan_housing(design, deeper, size).bottom, -2.0 * design.thick - 5.0);
+    }
+}
+
 TEST_F(housing, tells_a_bore_that_the_rotor_does_not_go_into) {
     // The check is strict: an outer diameter of exactly the rotor diameter plus two walls is a
     // problem, and 1e-6 more is enough.
     size.outer_diameter = design.maxdiameter + 2.0 * size.wall;
     EXPECT_EQ(problem(), housing_problem::bore) << "as wide as the rotor is too narrow";
     size.outer_diameter += 1e-6;
+    EXPECT_EQ(problem(), housing_problem::none);
+    // In the same outside a thicker wall narrows the bore: 0.15 more uses up the usual clearance.
+    size = usual_housing(design);
+    size.wall += 0.15 + 1e-6;
+    EXPECT_EQ(problem(), housing_problem::bore);
+    size.wall -= 2e-6;
     EXPECT_EQ(problem(), housing_problem::none);
 }
 
@@ -84,6 +126,23 @@
     EXPECT_EQ(problem_of(wide, size, design), housing_problem::none);
 }
 
+TEST_F(housing, looks_at_every_pocket_on_four_sides) {
+    const housing_plan sound = plan();
+    const double outside = sound.outer_radius + 1e-6, inside = sound.outer_radius - 1e-6;
+    const point2 sides[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (std::size_t i = 0; i < sound.pockets.size(); ++i) {
+        for (const point2& side : sides) {
+            SCOPED_TRACE(testing::Message() << "pocket " << i << ": " << side.x << ", " << side.y);
+            housing_plan moved = sound;
+            point2& point = moved.pockets[i].outline.back();
+            point = {sound.centre.x + outside * side.x, sound.centre.y + outside * side.y};
+            EXPECT_EQ(problem_of(moved, size, design), housing_problem::pocket);
+            point = {sound.centre.x + inside * side.x, sound.centre.y + inside * side.y};
+            EXPECT_EQ(problem_of(moved, size, design), housing_problem::none);
+        }
+    }
+}
+
 TEST_F(housing, has_no_sizes_that_are_not_numbers) {
     // NaN fails every comparison, so the checks must refuse a size unless it passes, and not only
     // when it compares as bad.
